The generated search response ends right after the hits, although a dashboard-style search reply usually also carries aggregations. The benchmarks therefore lack long arrays of small, uniform bucket objects. Close the response with an `aggregations` object computed from the generated hits: hit counts with average latency per HTTP method, status code, city and minute, plus overall latency statistics and percentiles. The figures must agree with the hits, stay deterministic for a given seed, and be valid JSON for zero hits too. Everything up to the end of the hits must keep its present bytes.

Today `generateSearchResponse` writes a header, then the hits, and finishes with `w.raw("]}}")`, which closes the hits array, the outer hits object and the root object at once. The root therefore has nothing after `hits`. A search cluster answering a dashboard query normally adds an `aggregations` member there, so the text covers only half of the shape that a client has to handle.

The gap matters because the two halves look different to a JSON library. A hit is a large object with many distinct keys, reserved at an estimated 5200 bytes. A bucket is a tiny object with a few keys, repeated many times in one array. The benchmarks for JSON, tree and results call this function with 10000 hits, and the comparison benchmark calls it with 1000, so a change here reaches them without any change on their side.

The simplest option would be to paste in a fixed aggregations text. I reject it because it would not grow with `hits`, and its counts would contradict the hits above it. Drawing random bucket counts has the same contradiction. Counting the hits as they are written costs little and gives numbers that a reader or a test can check against the same document.

The main constraint is the random sequence. `writeHit` draws from a shared `Random`, so one extra or reordered draw alters every later value. I therefore keep each draw exactly where it is and only give its result a name. `method`, `status` and `latency` become locals at the point where `r.pick(kMethods)`, `r.below(10)` and `r.below(100000)` are called now. `Aggregations` never receives the `Random`, so it cannot disturb the sequence.

For passing the values on, I let `writeHit` return a small `HitValues` instead of handing it the collector. The function then keeps its single job of writing one hit, and the caller's loop makes the connection with `aggregations.add(writeHit(w, random, i))`. The city needs no new draw, because `writeHit` already holds the drawn index in `city`, and the return statement looks the name up in `kCities`.

Methods, status codes and cities are grouped by value rather than by table index. This matters for methods, since picking from `kMethods` yields a `std::string_view` and the same method can come from more than one table position. Two GET entries have to land in one bucket. The number of distinct keys is small, so a linear `std::find_if` over a vector is enough, and a map would gain nothing.

Buckets are sorted by count in descending order, which is the usual order for this kind of aggregation. Counts can tie, especially with few hits, and `std::sort` is not stable. I break ties by key, so the output does not depend on how a particular standard library sorts. Without that rule, the same seed could give different bytes on two platforms.

The minute buckets are the part that scales. Each hit lies 8641 ms after the previous one, plus a jitter below 1000 ms, so timestamps strictly increase. A new hit belongs either to the last minute bucket or to a new one, and `add` only has to look at `m_minutes.back()`. That ordering is now something the code depends on, so I state it in the comment above `timestamp`, which at present only says that hits run roughly in time order. Because the step is far below 60000 ms, no minute between the first and the last hit is empty either.

Take `generateSearchResponse(10, 7)`, which the results benchmark uses. At present the tenth hit is followed by `]}}` and the text ends. With the new code the tenth hit is followed by `]},"aggregations":{`, the summary, and two closing braces. The start time 1705276800000 is a multiple of 60000. Indexes 0 to 6 reach at most 51846 plus 999 ms, while index 7 starts at 60487 ms. So `per_minute` holds two buckets for any seed: key 1705276800000 with a `doc_count` of 7, and key 1705276860000 with a `doc_count` of 3.

Zero hits is the case that would break a careless version. Today `generateSearchResponse(0)` ends in `"hits":[]}}`, which is valid. An average over no values would be a division by zero, and `front()` on an empty vector is undefined. The statistics therefore become `{"count":0,"min":null,"max":null,"avg":null,"sum":0}`, each percentile becomes `null`, and every bucket array is empty. Averages inside buckets need no such check, because a bucket only exists once a hit has been added to it.

For percentiles I keep all latencies and sort them once in `write`, which also yields the minimum and the maximum. I use the nearest rank, computed in integers as `(n * p + 99) / 100 - 1`, so no rounding of a floating-point rank is involved. With 10 latencies, the 50th percentile takes index 4, and both the 95th and the 99th take index 9. Each reported percentile is thus a latency that really occurs in some hit, which makes it easy to verify.

Averages and the sum go through `fullFloat`, because they are computed values that rarely have a short form. Minimum, maximum and percentiles go through `number`, exactly as `latency_ms` is written in the hit, so the texts match. The sum adds doubles in hit order, which keeps it repeatable for a given seed.

The initial `reserve` needs a small adjustment. A minute bucket takes a little over 100 bytes and covers about seven hits, so 20 more bytes per hit are enough. The fixed part grows from 512 to 2560 bytes for the term buckets, statistics and percentiles. Too low an estimate would only cost a reallocation, but the present comment says that the reserve exists to avoid most of them.

A test should parse the result for a few hit counts, recount methods, status codes, cities and minutes from the hits, and compare them with the buckets. It should pin the 7 and 3 split for 10 hits, the nulls for zero hits, and identical output from two calls with the same seed. It should also check that the text before `,"aggregations":` equals the former output without its last brace. The comparison benchmark probably derives a second text from the first, so it still has to be checked that this does not assume `hits` is the last member. Timings taken before and after are not directly comparable, since the input grows slightly.

@@ -2,17 +2,20 @@
  * Produces a search-response JSON text with the requested number of hits, written straight into
  * one string. A splitmix64 Random drives every choice. Writer appends keys, strings, numbers,
  * dates and random texts to the shared output, and writeHit emits one hit's fields in a fixed
- * order with raw punctuation between them. Writer and writeHit draw from the same Random in a
+ * order with raw punctuation between them. Aggregations sums up the written hits in an object after
+ * the last one and draws nothing. Writer and writeHit draw from the same Random in a
  * fixed sequence. So the same seed and hit count give byte-identical output, while reordering any
  * call changes every later value. Strings are not escaped, so every table entry must already be
  * valid JSON string content.
  */
 #include "search_response_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace kvn::bench {
 
@@ -176,10 +179,174 @@
     Random &m_random;
 };
 
-void writeHit(Writer &w, Random &r, int index)
+// The percentiles of latency_ms that the aggregations report.
+constexpr std::array<int, 7> kPercentiles = { 1, 5, 25, 50, 75, 95, 99 };
+
+// The values of one written hit that the aggregations summarise.
+struct HitValues final
 {
-    // Each hit is 8641 ms after the previous one, plus under a second of jitter, so hits run
-    // roughly in time order. Index 10 adds 86410 ms.
+    std::int64_t timestamp;
+    std::string_view method;
+    int status;
+    std::string_view city;
+    double latency;
+};
+
+// The hits that share one key. The latency sum is written as an average.
+template<typename Key> struct Bucket final
+{
+    Key key;
+    std::int64_t count = 0;
+    double latencySum = 0.0;
+
+    void add(double latency)
+    {
+        ++count;
+        latencySum += latency;
+    }
+};
+
+// Collects values from the hits and writes the `aggregations` object about them. It draws nothing
+// from the Random, so it has no influence on the hits.
+class Aggregations final
+{
+public:
+    // Hits must be added in the order of their timestamps.
+    void add(const HitValues &hit)
+    {
+        count(m_methods, hit.method, hit.latency);
+        count(m_statuses, hit.status, hit.latency);
+        count(m_cities, hit.city, hit.latency);
+        // No hit is earlier than the one before it, so its minute is the last bucket or a new one.
+        const std::int64_t minute = hit.timestamp - hit.timestamp % 60000;
+        if (m_minutes.empty() || m_minutes.back().key != minute)
+            m_minutes.push_back({ minute });
+        m_minutes.back().add(hit.latency);
+        m_latencies.push_back(hit.latency);
+        m_latencySum += hit.latency;
+    }
+    // Writes the key and the whole object. Call it once, after the last add().
+    void write(Writer &w)
+    {
+        // The statistics and the percentiles both read the latencies in ascending order.
+        std::sort(m_latencies.begin(), m_latencies.end());
+        w.key("aggregations");
+        w.raw("{");
+        w.key("methods");
+        writeTerms(w, m_methods);
+        w.raw(",");
+        w.key("status_codes");
+        writeTerms(w, m_statuses);
+        w.raw(",");
+        w.key("cities");
+        writeTerms(w, m_cities);
+        w.raw(",");
+        w.key("per_minute");
+        writeMinutes(w);
+        w.raw(",");
+        w.key("latency_stats");
+        writeStats(w);
+        w.raw(",");
+        w.key("latency_percentiles");
+        writePercentiles(w);
+        w.raw("}");
+    }
+
+private:
+    template<typename Key> static void count(std::vector<Bucket<Key>> &buckets, Key key, double latency)
+    {
+        // There are only a few distinct keys, so a linear search is enough.
+        auto it = std::find_if(
+            buckets.begin(), buckets.end(), [&](const Bucket<Key> &bucket) { return bucket.key == key; });
+        if (it == buckets.end())
+            it = buckets.insert(buckets.end(), Bucket<Key>{ key });
+        it->add(latency);
+    }
+    static void writeKey(Writer &w, std::string_view key) { w.str(key); }
+    static void writeKey(Writer &w, int key) { w.integer(key); }
+    // Writes what follows the key in every bucket, up to the closing brace.
+    template<typename Key> static void finishBucket(Writer &w, const Bucket<Key> &bucket)
+    {
+        w.raw(R"(,"doc_count":)");
+        w.integer(bucket.count);
+        w.raw(R"(,"avg_latency_ms":{"value":)");
+        w.fullFloat(bucket.latencySum / double(bucket.count));
+        w.raw("}}");
+    }
+    // Takes a copy, which it sorts.
+    template<typename Key> static void writeTerms(Writer &w, std::vector<Bucket<Key>> buckets)
+    {
+        // Largest count first. Equal counts are ordered by key, so the order is the same everywhere.
+        std::sort(buckets.begin(), buckets.end(), [](const Bucket<Key> &a, const Bucket<Key> &b) {
+            return a.count != b.count ? a.count > b.count : a.key < b.key;
+        });
+        w.raw(R"({"doc_count_error_upper_bound":0,"sum_other_doc_count":0,"buckets":[)");
+        for (std::size_t i = 0; i < buckets.size(); ++i) {
+            w.raw(i ? R"(,{"key":)" : R"({"key":)");
+            writeKey(w, buckets[i].key);
+            finishBucket(w, buckets[i]);
+        }
+        w.raw("]}");
+    }
+    void writeMinutes(Writer &w) const
+    {
+        w.raw(R"({"buckets":[)");
+        for (std::size_t i = 0; i < m_minutes.size(); ++i) {
+            w.raw(i ? R"(,{"key_as_string":)" : R"({"key_as_string":)");
+            w.date(m_minutes[i].key);
+            w.raw(R"(,"key":)");
+            w.integer(m_minutes[i].key);
+            finishBucket(w, m_minutes[i]);
+        }
+        w.raw("]}");
+    }
+    void writeStats(Writer &w) const
+    {
+        if (m_latencies.empty()) {
+            w.raw(R"({"count":0,"min":null,"max":null,"avg":null,"sum":0})");
+            return;
+        }
+        w.raw(R"({"count":)");
+        w.integer(std::int64_t(m_latencies.size()));
+        w.raw(R"(,"min":)");
+        w.number(m_latencies.front());
+        w.raw(R"(,"max":)");
+        w.number(m_latencies.back());
+        w.raw(R"(,"avg":)");
+        w.fullFloat(m_latencySum / double(m_latencies.size()));
+        w.raw(R"(,"sum":)");
+        w.fullFloat(m_latencySum);
+        w.raw("}");
+    }
+    void writePercentiles(Writer &w) const
+    {
+        w.raw(R"({"values":{)");
+        for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
+            w.raw(i ? ",\"" : "\"");
+            w.integer(kPercentiles[i]);
+            w.raw(".0\":");
+            // Nearest rank, rounded up: of 10 latencies, the 50th percentile is the one at index 4.
+            if (m_latencies.empty())
+                w.raw("null");
+            else
+                w.number(m_latencies[(m_latencies.size() * std::size_t(kPercentiles[i]) + 99) / 100 - 1]);
+        }
+        w.raw("}}");
+    }
+
+    std::vector<Bucket<std::string_view>> m_methods;
+    std::vector<Bucket<int>> m_statuses;
+    std::vector<Bucket<std::string_view>> m_cities;
+    std::vector<Bucket<std::int64_t>> m_minutes;
+    std::vector<double> m_latencies;
+    double m_latencySum = 0.0;
+};
+
+// Returns the values of the hit that the aggregations need.
+HitValues writeHit(Writer &w, Random &r, int index)
+{
+    // Each hit is 8641 ms after the previous one, plus under a second of jitter, so timestamps
+    // always increase. Aggregations relies on that. Index 10 adds 86410 ms.
     const std::int64_t timestamp = 1705276800000LL + std::int64_t(index) * 8641 + r.below(1000);
     w.raw("{");
     w.key("_index");
@@ -246,7 +413,8 @@
     w.key("request");
     w.raw("{");
     w.key("method");
-    w.str(r.pick(kMethods));
+    const std::string_view method = r.pick(kMethods);
+    w.str(method);
     w.raw(",");
     w.key("bytes");
     w.integer(r.below(100000));
@@ -259,7 +427,8 @@
     w.raw("{");
     w.key("status_code");
     // Nine draws in ten give 200; a draw of 0 gives 503.
-    w.integer(r.below(10) ? 200 : 503);
+    const int status = r.below(10) ? 200 : 503;
+    w.integer(status);
     w.raw(",");
     w.key("bytes");
     w.integer(r.below(1000000));
@@ -316,7 +485,8 @@
     w.number(double(r.below(10000)) / 100.0);
     w.raw(",");
     w.key("latency_ms");
-    w.number(double(r.below(100000)) / 10.0);
+    const double latency = double(r.below(100000)) / 10.0;
+    w.number(latency);
     w.raw(",");
     w.key("samples");
     w.raw("[");
@@ -415,6 +585,7 @@
     // Shifting right by 2 keeps the value below 2^62, so it stays positive as an int64.
     w.integer(std::int64_t(r.next() >> 2));
     w.raw("]}");
+    return { timestamp, method, status, kCities[std::size_t(city)], latency };
 }
 
 } // namespace
@@ -423,10 +594,12 @@
 {
     Random random(seed);
     std::string out;
-    // Reserves an estimated 5200 bytes per hit so most appends do not reallocate. A larger text
-    // simply grows the string.
-    out.reserve(std::size_t(hits) * 5200 + 512);
+    // Reserves an estimated 5200 bytes per hit, 20 more for its share of the minute buckets, and
+    // room for the header and the other aggregations, so most appends do not reallocate. A larger
+    // text simply grows the string.
+    out.reserve(std::size_t(hits) * 5220 + 2560);
     Writer w(out, random);
+    Aggregations aggregations;
     // A fixed header in which only hits.total.value varies; max_score is null.
     w.raw(R"({"took":1234,"timed_out":false,"_shards":{"total":5,"successful":5,"skipped":0,"failed":0},)");
     w.raw(R"("hits":{"total":{"value":)");
@@ -437,10 +610,13 @@
         // first.
         if (i)
             out.push_back(',');
-        writeHit(w, random, i);
-    }
-    // Closes the hits array, the outer hits object and the root object.
-    w.raw("]}}");
+        aggregations.add(writeHit(w, random, i));
+    }
+    // Closes the hits array and the outer hits object. The aggregations are the last member of the
+    // root object.
+    w.raw("]},");
+    aggregations.write(w);
+    w.raw("}");
     return out;
 }
 
